The element test compares well over a hundred heats with MOPAC, but on success it prints only how many matched and how many were refused. A method that sits just inside the 0.05 kcal/mol limit looks the same as one that agrees to the last digit. The UHF optima test does print its largest deviation, but not which molecule gives it, and a heat that is not a number does not show in that figure. Both tests should report the largest deviation from MOPAC with the molecule it belongs to, the element test separately for each method it compares. The existing tolerances and checks stay as they are.

The element test holds each trusted heat to MOPAC with `EXPECT_NEAR(e.heatKcal, r.heat, 0.05)` and then increments `matched`. After the loop it prints one line with `matched` and `refused`. That line says how much of the table was covered, but nothing about how good the agreement is. A change in the integrals that moves a whole method from 0.001 to 0.045 kcal/mol leaves both the output and the verdict as they were, and the first visible sign is a failure after some later, perhaps innocent, change.

The optima test goes one step further. It keeps `worst` with `std::max` and prints it at the end, so the size of the deviation is known. The molecule is not, and finding it means adding a print by hand or tightening the tolerance until something fails. The name is already in scope at that point, because the row has just been read into `name`.

There is also a small flaw in `std::max(worst, std::abs(r.heatKcal - heat))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. If a heat comes out as NaN, `worst` therefore keeps its old value. `EXPECT_NEAR` still fails for that row, so the test does not pass wrongly, but the summary line then prints a harmless number beside the failure, which is misleading when someone is looking for the cause.

I want one small accumulator that both tests use, rather than a second pair of `worst` variables in the element test. The element test needs one record per method, and each record has to hold a count, a number and a name that change together. Three parallel maps would be clumsy, whereas a struct `Deviations` with an `Add` and a `Print` keeps the rule for what counts as the largest in a single place. It belongs in the anonymous namespace of this file, since only these tests need it.

The rule in `Add` needs some care at the start. If `largest` begins at 0 and only a strictly greater deviation replaces it, a run in which every deviation is exactly 0 names no molecule. So the first value is always taken, whatever its size. After that a deviation replaces the stored one only when it is greater, which means that the earlier row keeps its place in a tie. A NaN replaces any number, and once stored it stays, so later finite values cannot cover it up.

For the element test I key a `std::map` on `EngineMethod`. The enumerators carry the menu numbers, MNDO as 1 up to PM3D as 5, so the lines come out in menu order without any sorting. A method appears only if at least one of its heats was compared, so a method that drops out entirely shows up as a missing line. I do not turn that into an assertion, because which methods have trusted parameters depends on the engine's tables and the reference file, and a report is enough here.

The call to `Add` goes next to `++matched`, after `EXPECT_NEAR`. That expectation is not fatal, so a heat outside the tolerance is recorded as well, and the summary names the worst offender in a failing run too. Refused pairs have no heat to compare and stay out of it. The line with the two counts keeps its wording, and the lines per method follow it.

Take two PM3 rows, A and B, that deviate by 0.01 and 0.049 kcal/mol. At present they add 4 to `matched`, 2 as PM3 and 2 as PM3D, and leave no other trace. With the new report the PM3 line reads "PM3: largest deviation from MOPAC 0.04900 kcal/mol (B), 2 compared", which shows at once that B is close to the limit. In the optima test, a first row with a NaN heat gives `std::max(0, NaN)`, which is 0, so `worst` stays at 0. With `Add`, the NaN is stored together with that row's name and is what gets printed.

The optima line keeps its beginning, "UHF optima: largest deviation from MOPAC", with five decimals and the unit, and gains the molecule and the number of values compared. Anything that reads this line by its start should still find it, though I would not expect a script to depend on test output. If the reference file had no rows, the line would say "none" with 0 compared, and `EXPECT_GE(checked, 5)` fails in that case anyway.

Because the accumulator now has a rule of its own, it deserves a short test that needs no engine run. The test should pin down that an untouched record names no row, that a first deviation of 0 still names its row, that a smaller later deviation does not displace a larger one, and that a NaN survives a finite value after it. I use 1.0 against 1.5 and 2.25 against 2.0 there, since these differences are exact in binary and the expected 0.5 involves no rounding.

@@ -88,12 +88,55 @@
   return geometry;
 }
 
+// The deviations from MOPAC's heats met in one series of runs: how many heats were compared, the
+// largest absolute deviation in kcal/mol, and the molecule it belongs to.
+struct Deviations {
+  int compared = 0;
+  double largest = 0;
+  std::string where = "none";
+
+  // The first deviation is always taken, so that a molecule is named even when all of them are 0.
+  // A NaN replaces any number and then stays, so that later heats do not cover it up.
+  void Add(const std::string& name, double heat, double reference) {
+    const double deviation = std::abs(heat - reference);
+    const bool larger = std::isnan(deviation) || deviation > largest;
+    if (compared == 0 || (larger && !std::isnan(largest))) {
+      largest = deviation;
+      where = name;
+    }
+    ++compared;
+  }
+
+  void Print(const char* what) const {
+    std::printf("  %s: largest deviation from MOPAC %.5f kcal/mol (%s), %d compared\n", what, largest,
+                where.c_str(), compared);
+  }
+};
+
 }  // namespace
+
+// The summary lines of the tests below rest on this record.
+TEST(engineElements, LargestDeviationKeepsItsMolecule) {
+  Deviations d;
+  EXPECT_EQ(d.where, "none");
+  d.Add("exact", 1.0, 1.0);
+  EXPECT_EQ(d.where, "exact");
+  d.Add("below", 1.0, 1.5);
+  d.Add("above", 2.25, 2.0);
+  EXPECT_EQ(d.where, "below");
+  EXPECT_DOUBLE_EQ(d.largest, 0.5);
+  d.Add("nan", std::nan(""), 1.0);
+  d.Add("far", 3.0, 1.0);
+  EXPECT_EQ(d.where, "nan");
+  EXPECT_TRUE(std::isnan(d.largest));
+  EXPECT_EQ(d.compared, 5);
+}
 
 TEST(engineElements, EachElementMatchesMopacOrIsRefused) {
   const std::vector<Reference> refs = References();
   ASSERT_GT(refs.size(), 140u);
   int matched = 0, refused = 0;
+  std::map<EngineMethod, Deviations> deviations;
   for (const Reference& r : refs) {
     std::vector<EngineMethod> methods;
     if (r.method == "MNDO") methods = {EngineMethod::MNDO};
@@ -116,6 +159,7 @@
         ASSERT_TRUE(r.mopacRuns) << "MOPAC has no parameters for it";
         EXPECT_EQ(e.status, EngineStatus::Converged);
         EXPECT_NEAR(e.heatKcal, r.heat, 0.05);
+        deviations[method].Add(r.name, e.heatKcal, r.heat);
         ++matched;
       } else {
         EXPECT_EQ(e.status, EngineStatus::NotRun);
@@ -129,6 +173,8 @@
   // The counts are printed so that a run shows how much of the table was matched and how much
   // refused.
   std::printf("  %d element-method pairs within 0.05 kcal/mol of MOPAC, %d refused\n", matched, refused);
+  // One line per method compared shows how near it comes to the limit, and with which molecule.
+  for (const auto& [method, found] : deviations) found.Print(MethodName(method));
   EXPECT_GT(matched, 100);
 }
 
@@ -237,7 +283,7 @@
   const std::map<std::string, Molecule> geometry = UhfMolecules();
   std::ifstream ref(quintor::test::TestInput("engine/mopac_uhf_opt.txt"));
   int checked = 0;
-  double worst = 0;
+  Deviations optima;
   for (std::string line; std::getline(ref, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
@@ -258,11 +304,10 @@
     EXPECT_NEAR(r.heatKcal, heat, 0.05);
     // one SCF per energy and per gradient at most: no differences of whole energies
     EXPECT_LE(r.energyCalls, r.functionCalls + r.gradientCalls);
-    // The largest absolute deviation from MOPAC is tracked only so that it can be printed after
-    // the loop.
-    worst = std::max(worst, std::abs(r.heatKcal - heat));
+    // The deviations are collected only so that the largest can be printed after the loop.
+    optima.Add(name, r.heatKcal, heat);
     ++checked;
   }
   EXPECT_GE(checked, 5);
-  std::printf("  UHF optima: largest deviation from MOPAC %.5f kcal/mol\n", worst);
-}
+  optima.Print("UHF optima");
+}
